When a /sql route test fails, its output often does not say why. If the settings file that holds the allow list cannot be written, the tests carry on regardless, and refusal checks can pass for the wrong reason. A failed reply check shows the wrong status or a null field, but not what the server answered. A failed setup should stop the test at once and name the step and the path. Failed refusal and limit checks should show the reply's status and body. The limit cases should also require a 200 answer.

The weak point is sign_in. It checks that settings_path succeeds, then creates the parent folder and writes the allow list through a temporary std::ofstream. Nothing looks at that stream. If the file cannot be opened, or the write fails, the insertion does nothing useful, the failbit or badbit disappears with the temporary, and sign_in goes on to build the SessionUser as if the list were in place.

That matters because of what OnlyAnAllowListedDeveloperPasses expects. Two of its cases want not_dev_user: the flag without the list, and the list without the flag. Suppose the settings path turns out to be a directory, so the open fails every time. The first case probably still gets not_dev_user, because no list is in force. The second gets it too, because is_dev is false, although the list it is meant to exercise was never written. Only the last case fails, with 403 against an expected 200, and that points at the route rather than at the setup. With the stream checked, the same situation stops at the first sign_in call with "cannot open" and the path.

Opening and writing need separate checks. I give the stream a name, assert is_open right after construction, write the text, then call close and assert good. The close has to come before the second check because std::ofstream buffers: a short text such as "{}" can sit in the buffer, and an error like a full disk may appear only when it is flushed. Checking good straight after the insertion would miss that.

The folder step is different, since it is not silent today. The one-argument create_directories throws filesystem_error, which GoogleTest reports as an exception that escaped the test body. I prefer the overload that takes a std::error_code, so that this step fails as an ordinary assertion in the same form as its neighbours: what could not be created, and the system's message. An existing folder is not an error for that overload, so repeated sign_in calls still work. It needs the system_error header, which I include explicitly.

Assertions inside sign_in are not enough on their own. An ASSERT_ macro in a void helper returns from the helper, not from the test that called it. Even the existing check on path.ok() has this problem: it records a fatal failure, and the caller then sends its requests anyway. So I wrap the sign_in calls in ASSERT_NO_FATAL_FAILURE, which ends the test when setup breaks. I also considered having sign_in return a bool or throw, but the first is easy to ignore at a call site and the second loses the assertion's file and line. The comment on sign_in says how it should be called, since a future test could easily forget the wrapper.

The other half is what a failed reply check prints. In the refusal loop, a wrong status shows two numbers and the request body from SCOPED_TRACE, but not the answer. The limit loop is worse, because it calls json() on the temporary returned by send, so the status is gone before any check runs. A small static describe in the fixture, giving "HTTP", the status and the raw body, fits all of these checks and keeps one format. I keep it out of the full-body comparison in the first test, because EXPECT_EQ already prints both strings there.

Take the limit text 2.5, which should fall back to 500 and return 3 rows. If the route ever answered 400 with an error object instead, the present lines would report that null is not 500, that null is not 3, and that a size of 0 is not 3. The non-const operator[] of nlohmann::json inserts null for a missing key, so the real answer never appears. With the new lines the first failure says that the status is 400 where 200 is expected, and the error object is printed beside it.

That status check is a genuine sharpening, and it should hold as things stand: the limit cases already expect a limit, a row_count and rows, and the plain SELECT in the first test gets 200 with those same fields. I use EXPECT_EQ rather than ASSERT_EQ so that one bad limit does not hide the remaining ones. If the body is not JSON at all, json() probably throws, but by then the status check has already printed the raw text.

I do not add an expected status for not_signed_in, because the existing check fixes only its error name. The same goes for the list without the flag: 403 is likely, but describe puts the actual status in the message without my asserting a guess. The checks already present keep their expected values.

Since messages now carry the reply body, the traces need labels. A bare [1] or 0 from SCOPED_TRACE next to a reply body leaves the reader guessing which side it came from, so the traces say "request body: " and "limit: " in front of the text. No separate test of the helper seems worthwhile. The setup failures depend on a broken file system, and the two tests already run the successful path through sign_in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "server/server_fixture.h"
@@ -15,15 +16,28 @@
 // session user, so a test can change the two conditions separately.
 class SqlRouteTest : public ServerTest {
  protected:
+  // The status and raw body of a reply, for the message of a failed check.
+  static std::string describe(const Reply& reply) {
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+  }
+
   // is_dev sets the session's own flag. on_list decides whether the email goes into "dev_emails".
-  // The route needs both to be true.
+  // The route needs both to be true. A step that fails here is a fatal failure, but it returns only
+  // from sign_in: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void sign_in(const std::string& email, bool is_dev, bool on_list) {
     auto path = platform::settings_path();
     ASSERT_TRUE(path.ok()) << path.error();
-    std::filesystem::create_directories(path->parent_path());
+    std::error_code mkdir_error;
+    std::filesystem::create_directories(path->parent_path(), mkdir_error);
+    ASSERT_FALSE(mkdir_error) << "cannot create " << path->parent_path() << ": " << mkdir_error.message();
     // std::ofstream truncates, so each call replaces the file. With on_list false it writes "{}",
     // which drops any list written by an earlier call.
-    std::ofstream(*path) << (on_list ? R"({"dev_emails":[")" + email + R"("]})" : std::string("{}"));
+    std::ofstream settings(*path);
+    ASSERT_TRUE(settings.is_open()) << "cannot open " << *path;
+    settings << (on_list ? R"({"dev_emails":[")" + email + R"("]})" : std::string("{}"));
+    // The stream buffers, so a write error may show only once close() has flushed it.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << *path;
     identity::SessionUser user;
     user.email = email;
     user.is_dev = is_dev;
@@ -34,22 +48,24 @@
 // The first request is sent before any sign_in, so it is refused as not signed in. A flag without
 // the list, or the list without the flag, gets not_dev_user.
 TEST_F(SqlRouteTest, OnlyAnAllowListedDeveloperPasses) {
-  EXPECT_EQ(send("POST", "/sql", R"({"sql":"SELECT 1"})").json()["error"], "not_signed_in");
-  sign_in("dev@example.com", true, false);
   auto reply = send("POST", "/sql", R"({"sql":"SELECT 1"})");
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(reply.json()["error"], "not_dev_user");
-  sign_in("dev@example.com", false, true);
-  EXPECT_EQ(send("POST", "/sql", R"({"sql":"SELECT 1"})").json()["error"], "not_dev_user");
-  sign_in("dev@example.com", true, true);
+  EXPECT_EQ(reply.json()["error"], "not_signed_in") << describe(reply);
+  ASSERT_NO_FATAL_FAILURE(sign_in("dev@example.com", true, false));
+  reply = send("POST", "/sql", R"({"sql":"SELECT 1"})");
+  EXPECT_EQ(reply.status, 403) << describe(reply);
+  EXPECT_EQ(reply.json()["error"], "not_dev_user") << describe(reply);
+  ASSERT_NO_FATAL_FAILURE(sign_in("dev@example.com", false, true));
+  reply = send("POST", "/sql", R"({"sql":"SELECT 1"})");
+  EXPECT_EQ(reply.json()["error"], "not_dev_user") << describe(reply);
+  ASSERT_NO_FATAL_FAILURE(sign_in("dev@example.com", true, true));
   reply = send("POST", "/sql", R"({"sql":"SELECT 1 AS one"})");
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << describe(reply);
   // With no "limit" in the request, the reply reports 500.
   EXPECT_EQ(reply.body, R"({"columns":["one"],"limit":500,"ok":true,"row_count":1,"rows":[{"one":1}]})");
 }
 
 TEST_F(SqlRouteTest, RefusalsAndLimits) {
-  sign_in("dev@example.com", true, true);
+  ASSERT_NO_FATAL_FAILURE(sign_in("dev@example.com", true, true));
   struct Case {
     const char* body;
     int status;
@@ -66,10 +82,10 @@
                         Case{R"({"sql":"SELECT 1","db":"a\\b"})", 400, "invalid_db"},
                         Case{R"({"sql":"SELECT 1","db":"z_none"})", 404, "db_not_found"},
                         Case{R"({"sql":"SELECT nope"})", 500, "sql_error"}}) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string("request body: ") + c.body);
     auto reply = send("POST", "/sql", c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.json()["error"], c.error);
+    EXPECT_EQ(reply.status, c.status) << describe(reply);
+    EXPECT_EQ(reply.json()["error"], c.error) << describe(reply);
   }
   // Leading block and line comments, lower-case "select", and a ";" followed only by an unclosed
   // comment still count as one SELECT.
@@ -81,11 +97,14 @@
   // falls back to 500.
   for (auto [limit, expected_limit, rows] : {std::tuple{"0", 0, 0}, {"2", 2, 2}, {"7000", 5000, 3},
                                              {"-1", 500, 3}, {"2.5", 500, 3}, {"\"10\"", 500, 3}}) {
-    SCOPED_TRACE(limit);
-    auto reply = send("POST", "/sql", std::string(R"({"sql":")") + three + R"(","limit":)" + limit + "}").json();
-    EXPECT_EQ(reply["limit"], expected_limit);
-    EXPECT_EQ(reply["row_count"], rows);
-    EXPECT_EQ(reply["rows"].size(), static_cast<std::size_t>(rows));
+    SCOPED_TRACE(std::string("limit: ") + limit);
+    auto reply = send("POST", "/sql", std::string(R"({"sql":")") + three + R"(","limit":)" + limit + "}");
+    // Checked before the body is parsed, so that an unexpected answer is shown as it came.
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    auto body = reply.json();
+    EXPECT_EQ(body["limit"], expected_limit) << describe(reply);
+    EXPECT_EQ(body["row_count"], rows) << describe(reply);
+    EXPECT_EQ(body["rows"].size(), static_cast<std::size_t>(rows)) << describe(reply);
   }
 }
 
